When the search narrows its settings between rounds, it looks only at their values. Settings whose scores are no probabilities can therefore fill all the places beside the defaults. Such a setting is supposed to win only if it is also clearly better than what would be chosen otherwise. If its competitors with probabilities have dropped out, that comparison falls back to the defaults and proves little. When a round has at least three places, some should be kept for settings with probabilities that beat the defaults. Rounds must not grow, and searches without such settings must behave as before.

The selection between two rounds happens in `keep_best`. It sorts the settings by number, sorts everything after setting 0 by the value of the last round, and then cuts the list to the number of places the next round has. Only the value counts there. Whether a setting produces probabilities plays no part in who goes on.

The final decision does care about that difference. `choose_without_probabilities` takes the best candidate without probabilities and lets it replace the chosen setting only if its gain over that setting is above `kClearErrors`. The second comparison is there to make such a setting earn its place against the best alternative that still gives usable scores. It can only do so if such an alternative has survived to the round that decides.

Nothing in the cut guarantees that. If the top places after a round all belong to settings without probabilities, every setting with probabilities except the defaults is gone. The chosen setting is then still the defaults when the second comparison runs, so the comparison repeats the first one. A setting without probabilities can win although a setting with probabilities, dropped one round earlier by a narrow margin, would have been close enough to stop it.

Take eight settings with the accuracies 80, 81, 79, 82, 78, 80.5, 83 and 77 after the first round, where 1, 3 and 6 have no probabilities, and a next round with four places. The sorted list begins with 0, 6, 3, 1 and 5. The present `resize` keeps 0, 6, 3 and 1, with the values 80, 83, 82 and 81. Setting 5 is better than the defaults and has probabilities, but it is out, and so is every other setting with probabilities apart from the defaults.

With the new rule one of these four places is reserved. `reserved_places` finds one rival, because only setting 5 has probabilities and a value above 80. That leaves at most two places for settings without probabilities. The loop takes 6 and 3, passes over 1, and takes 5, so 0, 6, 3 and 5 go on. If setting 6 wants to win later, it can now be measured against setting 5 as well.

I reserve a share of the places and not just one. The rounds get smaller step by step, and a single reserved place in a large round would settle on one rival from the noisiest comparison. With a quarter, rounded down, a round of 18 places keeps 4 for rivals, one of 9 keeps 2, and one of 5 keeps 1. `places_for_rivals` never goes below one as soon as there are three places.

Below three places I reserve nothing. Two places hold the defaults and one other setting, and reserving that one place would mean that a setting without probabilities could never get there while any rival beats the defaults. That would turn a protection into a ban. In the example above, a round of two places still takes 0 and 6, exactly as the present cut does.

A rival has to be better than the defaults on the parts just tried. If no setting with probabilities is, the defaults are the best alternative, and the comparison against them is already the right one. If setting 5 had 80 and not 80.5, `is_rival` would be false for all of them, no place would be reserved, and setting 1 would go on as it does now. The check uses `is_better`, so differences up to `kLeastDifference` do not make a rival, and for `kBrier` the lower value is the better one.

I considered solving this at the end instead, by comparing the winner with rivals that dropped out earlier. The answers of those rivals belong to a smaller part of the texts, so the gain would have to be computed for other parts than the ones that decide. That mixes evidence from different rounds and makes the outcome hard to explain. Adding extra places for rivals is the other obvious route, but each extra place costs further trainings, and the number of settings per round is part of the planned cost of a search.

The rewritten selection relies on the order that the two sorts already establish. It walks through the settings from best to worst and takes each one with probabilities, and each one without as long as fewer than `most_without` of them are in. Because it only skips and never reorders, the kept settings remain sorted by value behind the defaults. Equal values still favour the setting that comes first in the list, since the stable sort is untouched.

The number of kept settings must equal `places`, as it does today. The limit for settings without probabilities is `places - 1` minus the reserved number, and the reserved number is never larger than the number of rivals that exist. So if the limit makes the loop skip some settings, there are enough with probabilities left to fill the round. With one place, nothing is reserved, the limit is 0, and only the defaults stay, so the subtraction cannot wrap around.

When no setting is marked as lacking probabilities, `has_probabilities` is true throughout, and the loop takes the first `places` settings just as the cut does. The same holds when enough rivals are already among the best. Only a round whose best places are crowded by settings without probabilities comes out differently. There a caller sees other settings take part, and possibly another final choice.

One limit remains when the time runs out. Reserved rivals stand at the end of the order because they have the lower values, so they are probably also tried last. A round that is cut short may therefore decide without them. I keep the order anyway, because the header promises that the best ones are tried first. The header also says that the settings with the best values go on, and a sentence about this exception would be a sensible follow-up there. For now the comment above the example describes the rule.

A test should pin down the example with four places, once with 80.5 for setting 5 and once with 80, and check which settings the second round tries. A round of two places should still take the best setting even if it has no probabilities. A case with `kBrier` is worth having, since a mistake in the direction would reserve places for settings worse than the defaults. Finally, a search with an empty `without_probabilities` should try the same settings in the same order as it does now.

@@ -7,6 +7,19 @@
 //
 // Setting 3 is chosen if its gain of 2.5 is more than two standard errors. In round 3 only the
 // folds 1 and 2 are new; the answers for fold 0 are those of round 2.
+//
+// Settings without probabilities do not get all places of a round. To be chosen, such a setting has
+// to be clearly better than the best rival with probabilities, so rivals have to go on too. If a
+// round has three places or more, a quarter of them, but at least one, is reserved for settings
+// that have probabilities and are better than the defaults. Example: round 1 has the values
+// 80 81 79 82 78 80.5 83 77, the settings 1, 3 and 6 have no probabilities, and round 2 has four
+// places:
+//
+//   by value alone:         0, 6, 3 and 1 would go on: 80 83 82 81
+//   with a reserved place:  0, 6, 3 and 5 go on:       80 83 82 80.5
+//
+// If setting 5 had 80, it would not be better than the defaults. Then there would be no rival, no
+// place would be reserved, and setting 1 would go on.
 //
 // Values that differ by less than 1e-9 count as equal, and then the first setting of the list is
 // the better one: the last bits of a sum of scores may differ between machines.
@@ -25,6 +38,12 @@
 
 constexpr double kLeastDifference = 1e-9;
 
+// One of so many places in a round is reserved for a rival: a setting with probabilities that is
+// better than the defaults.
+constexpr std::size_t kPlacesPerRival = 4;
+// Fewer places have no room for the defaults, the best setting and a rival.
+constexpr std::size_t kLeastPlacesWithRival = 3;
+
 struct Part_order {
     bool operator()(const Tuning_part& left, const Tuning_part& right) const {
         return std::pair(left.divisor, left.fold) < std::pair(right.divisor, right.fold);
@@ -37,6 +56,15 @@
         parts.push_back({round.divisor, fold});
     }
     return parts;
+}
+
+// Returns how many of the places of a round are reserved if there are enough rivals. The place of
+// the defaults is not one of them.
+std::size_t places_for_rivals(std::size_t places) {
+    if (places < kLeastPlacesWithRival) {
+        return 0;
+    }
+    return std::max<std::size_t>(places / kPlacesPerRival, 1);
 }
 
 class Course {
@@ -69,13 +97,34 @@
 private:
     using Outcomes = std::map<Tuning_part, Trial_outcome, Part_order>;
 
-    // Setting 0 stays the first. The others are then sorted by the values of the last round.
+    // Setting 0 stays the first. The others are then sorted by the values of the last round. The
+    // best ones stay, but those without probabilities get no reserved places.
     void keep_best(std::size_t count, std::vector<std::size_t>& left) const {
         std::sort(left.begin(), left.end());
         std::stable_sort(left.begin() + 1, left.end(), [this](std::size_t a, std::size_t b) {
             return is_better(m_result.figures[a].value, m_result.figures[b].value);
         });
-        left.resize(std::clamp<std::size_t>(count, 1, left.size()));
+        const std::size_t places = std::clamp<std::size_t>(count, 1, left.size());
+        const std::size_t most_without = places - 1 - reserved_places(places, left);
+        std::vector<std::size_t> kept = {left.front()};
+        std::size_t without = 0;
+        for (std::size_t i = 1; i < left.size() && kept.size() < places; ++i) {
+            if (has_probabilities(left[i])) {
+                kept.push_back(left[i]);
+            } else if (without < most_without) {
+                kept.push_back(left[i]);
+                ++without;
+            }
+        }
+        left = std::move(kept);
+    }
+
+    // Not more than there are rivals, so that the round is always full.
+    std::size_t reserved_places(std::size_t places, const std::vector<std::size_t>& left) const {
+        const auto rivals =
+            std::count_if(left.begin() + 1, left.end(),
+                          [this](std::size_t setting) { return is_rival(setting); });
+        return std::min(places_for_rivals(places), static_cast<std::size_t>(rivals));
     }
 
     bool is_better(double a, double b) const {
@@ -178,6 +227,13 @@
         return std::find(without.begin(), without.end(), setting) == without.end();
     }
 
+    // In the last round. If there is no rival, the defaults are the best setting with
+    // probabilities, and they take part in any case.
+    bool is_rival(std::size_t setting) const {
+        return has_probabilities(setting) &&
+               is_better(figures_of(setting).value, figures_of(0).value);
+    }
+
     std::size_t best_of(const std::vector<std::size_t>& settings) const {
         return *std::min_element(settings.begin(), settings.end(),
                                  [this](std::size_t a, std::size_t b) {
@@ -196,7 +252,9 @@
         }
     }
 
-    // The best of them replaces the chosen setting if it is clearly better than this one too.
+    // The best of them replaces the chosen setting if it is clearly better than this one too. This
+    // means more than a second look at the defaults only if rivals are among the contenders, so
+    // keep_best() reserves places for them.
     void choose_without_probabilities(const std::vector<std::size_t>& clear) {
         if (!clear.empty() && gain_of(best_of(clear), m_result.chosen).is_above(kClearErrors)) {
             m_result.chosen = best_of(clear);
